When the status line runs short of room, it sometimes leaves something out and gains nothing. A name one letter too long loses that letter to "…", which is usually wider than the letter. The count of the remaining names in a list can take more room than the whole list would. A message can also swap a very short word for a wider "…". Readers lose letters, names or instructions for no benefit. A name, a list or a message part should be shortened only where the result is narrower in the font being drawn; otherwise it should stay as it was.

The fault starts in `capped`. It compares character counts: a name of at most `kept` characters stays whole, and any longer name goes to `TextShortening::middleLeftOut`. That function keeps `kept` characters and puts "…" between the two halves, so the result can be as long as the name it replaces. The available room is measured in pixels, though, and in most proportional fonts "…" is wider than a single letter.

Take "Clean.nam", which has nine characters, in a list where each name keeps eight. Today `capped` returns "Clea….nam", which also has nine characters. The "n" is gone and "…" stands in its place. If "…" takes 12 pixels and "n" takes 7, the shortened name is 5 pixels wider than the whole one. With the new rule the two are measured, the shortened form turns out not to be narrower, and "Clean.nam" stays as it is.

This costs more than one letter. `mostThatFit` requires that its condition hold for fewer characters wherever it holds for more. With the present `capped`, a whole name can fit while the same name with one character less does not, which breaks that requirement. The search may then settle on a shorter name than necessary. A line can also be refused at its least number of characters although the whole name would fit, and the message then gives up another word for nothing.

The list has the same weakness on a larger scale. `listOf` appends the count through "{0} und {1} weitere" whenever fewer names are shown than exist, and it never asks whether that saves anything. For "A.nam, B.nam" with one name shown, it produces "A.nam und 1 weitere". That is 19 characters in place of 12, and the second name is hidden as well.

This matters once the message starts giving up words, because from then on only one name is requested. Consider "Fehlt: A.nam, B.nam – Rechtsklick auf den Block: neu verknüpfen" at exactly the width of the same line ending in "neu…". Today that ending is tried with the counted list, which is wider, so the line does not fit and at least one more word goes. With the new rule `listOf` returns the whole list here, and the result is "Fehlt: A.nam, B.nam – Rechtsklick auf den Block: neu…".

`formsOf` makes the same assumption about words. It adds a form for each word given up, even if the word and its blank are narrower than the "…" that replaces them. A wider form in the middle of the sequence does little harm, because the narrower one before it has already been tried. The last form is different, since it is used as the shortest version of that part. If it is wider than the form before it, the line is judged against a message that is not the shortest one. Comparing each new form with the last one kept makes the final entry the narrowest.

All three cases come down to one question: is the shortened text narrower than what it replaces? I want a single small helper that answers it with `getStringWidthFloat`, the measure that decides whether a line fits. The comparison has to be strict. At equal width the whole text is the better choice, because shortening would lose content and gain no room.

A simpler idea is to let `capped` tolerate one or two characters over the limit. That only guesses at the width of "…" in relation to the letters it replaces. An "i" and a "W" differ too much for a fixed allowance to be right for both, and the font is passed in by the caller. Changing `middleLeftOut` itself is no better: it is pure text handling without a font, and the paths in menu headers rely on it too.

For lists I compare the result with the complete list, not with a version in which every name is cut equally. The second comparison looks more generous, but it goes wrong in the last resort, where names may keep no characters at all. A row such as "…, …" is narrower than "… und 1 weitere" and tells the reader less. Falling back only to the whole list means the fallback is always fully readable.

The new rule also restores the order the search needs. Keeping more characters makes the shortened form wider or leaves it equal, until it reaches the width of the whole name, and from there the whole name is used. The same holds for a list, because the whole list has one fixed width that caps the result. Kerning could shift a fraction of a pixel where pieces join, but the complete line is still measured before it is accepted, so the rule cannot let a line through that is too wide.

A single name inside an unshortened message should come out as it does today. Its full text has already failed to fit, so a shortened name that is no narrower would have failed as well. The differences appear in lists and in messages that have given up words. The cost is a few more width measurements per call. `EditorContent` calls `fitted` when it draws the status, and only a text that is too wide gets this far, so I consider that acceptable.

Tests should derive their widths from the status font instead of fixed pixel numbers. One case should place "Clean.nam" beside a long name and expect it whole wherever its cut form is no narrower. Another should take the two-name example at the width of its "neu…" line and expect both names. A third should go through decreasing widths and check that every shortened result still fits. The comments on the affected helpers also need to state the new condition, since they currently describe shortening as unconditional.

@@ -153,10 +153,24 @@
     }
 }
 
-/** The name as it fits `kept` characters: whole when it is no longer, else shortened. */
-juce::String capped (const juce::String& name, int kept)
-{
-    return name.length() <= kept ? name : TextShortening::middleLeftOut (name, kept);
+/** Whether `shortened` is narrower than `whole`. What stands for a part left out ("…", the
+    count of a list's other names) has a width of its own, which can be more than that of the
+    part: then leaving it out loses text and gains no room. */
+bool savesRoom (const juce::String& shortened, const juce::String& whole, const juce::Font& font)
+{
+    return font.getStringWidthFloat (shortened) < font.getStringWidthFloat (whole);
+}
+
+/** The name as it fits `kept` characters: whole when it is no longer, or when "…" would take
+    at least the room of the characters it stands for; else shortened. So a name never gets
+    narrower by keeping more characters. */
+juce::String capped (const juce::String& name, int kept, const juce::Font& font)
+{
+    if (name.length() <= kept)
+        return name;
+
+    const auto shortened = TextShortening::middleLeftOut (name, kept);
+    return savesRoom (shortened, name, font) ? shortened : name;
 }
 
 /** Whether a character joins a message's words to the name beside it (": ", " – ", " …"), or
@@ -175,10 +189,12 @@
     afterName
 };
 
-/** The forms of a part of the message, from whole to its first word: it gives up its words
-    one by one at the end away from the name, "…" in their place, and keeps what joins it to
-    the name (": " before it, " – " after it). */
-juce::StringArray formsOf (const juce::String& part, Side side)
+/** The forms of a part of the message, from whole down to its first word: it gives up its
+    words one by one from its last, "…" in their place, and keeps what joins it to the name
+    (": " before it, " – " after it). Each form is narrower than the one before it, so that
+    the last is the shortest: a form whose "…" takes at least the room of the words it stands
+    for is left out. */
+juce::StringArray formsOf (const juce::String& part, Side side, const juce::Font& font)
 {
     int start = 0;
     int end = part.length();
@@ -202,8 +218,12 @@
         while (kept.isNotEmpty() && isJoining (kept.getLastCharacter()))
             kept = kept.dropLastCharacters (1);
 
-        if (kept.isNotEmpty())
-            forms.add (lead + kept + juce::String::fromUTF8 ("…") + joint);
+        if (kept.isEmpty())
+            continue;
+
+        const auto form = lead + kept + juce::String::fromUTF8 ("…") + joint;
+        if (savesRoom (form, forms[forms.size() - 1], font))
+            forms.add (form);
     }
 
     return forms;
@@ -241,21 +261,24 @@
     for (const auto& each : names)
         longest = juce::jmax (longest, each.length());
 
-    // The first `shown` names, each cut to `kept` characters, and the count of the rest.
+    // The first `shown` names, each cut to `kept` characters, and the count of the rest; all
+    // names whole where that takes no more room (a count can be wider than the short names it
+    // stands for).
     const auto listOf = [&] (int shown, int kept)
     {
         juce::StringArray cappedNames;
         for (int i = 0; i < shown; ++i)
-            cappedNames.add (capped (names[i], kept));
+            cappedNames.add (capped (names[i], kept, font));
 
         auto list = cappedNames.joinIntoString (listSeparator);
         if (shown < names.size())
             list = i18n::trFormat ("{0} und {1} weitere", { list, juce::String (names.size() - shown) });
 
-        return list;
+        return savesRoom (list, whole, font) ? list : whole;
     };
 
     // The line with the names as long as fits, when it fits with them at `least` characters.
+    // Keeping more characters never makes the list narrower, which mostThatFit() relies on.
     const auto longestThatFits = [&] (const juce::String& head, int shown, int least, const juce::String& tail) -> std::optional<juce::String>
     {
         const auto line = [&] (int kept)
@@ -274,9 +297,9 @@
             return *line;
 
     // Else the message gives up words, the part after the name first, before the first name
-    // (the others counted) gets shorter than that.
-    const auto beforeForms = formsOf (before, Side::beforeName);
-    const auto afterForms = formsOf (after, Side::afterName);
+    // (the others counted, unless the whole list takes no more room) gets shorter than that.
+    const auto beforeForms = formsOf (before, Side::beforeName, font);
+    const auto afterForms = formsOf (after, Side::afterName, font);
 
     for (const auto& tail : afterForms)
         if (auto line = longestThatFits (before, 1, leastKeptOfAName, tail))
